While a download runs, the progress notice shows a percentage and one fixed label asking the person to wait. A large font library takes minutes, and nothing says how many, so the person cannot tell whether to stay by a terminal that must not be unplugged. Once the frames have been going out for five seconds, the label should also tell roughly how long the rest will take: whole minutes while it is long, tens of seconds towards the end. It must not flicker between two values. Shorter transfers, the percentage, the messages and the bytes sent stay as they are.

The frame loop in sendFrames reports progress in one place: when sequence is a multiple of kProgressEveryFrames it calls progressSet with source.percent(). The label comes from PayloadTexts, "正在下载字库,请稍候..." for the font library and "正在下载文件,请稍候..." for a picture, and nothing in the loop touches it again. The person therefore sees a number climb and a sentence that never changes.

That matters mostly for the font library. The line runs at 115200 8N1, roughly 11500 bytes a second at best, and the size limit allows up to four mebibytes. A 2 MiB library therefore needs about three minutes even before the wait for each 'O' is counted. Two percent after five seconds leaves the person to do the arithmetic, and the notice offers no Cancel, so knowing how long to stay is the useful part.

The data for an estimate is already at hand. FrameSource knows sent_ and total_, and the only missing ingredient is the time since the first frame. I estimate the rest as the elapsed time multiplied by the bytes remaining and divided by the bytes taken. That is the average pace of the whole transfer, which moves slowly and smooths over single late answers.

I considered computing the time from the baud rate instead. That would give a figure from the first frame on, but it ignores how long the terminal takes to answer 'O', and those waits add up over thousands of frames. Measuring the real pace covers both without assuming anything about the terminal.

The clock has to be std::chrono::steady_clock. The context already carries a clock, but LocalTime stops at minutes and follows the PC's wall time, so it is too coarse and can jump when the system time is corrected. The measurement starts when sendFrames starts, not when the notice appears, because the handshake waits for the terminal to ready itself and would make the pace look slower than it is.

An estimate from the first few frames would be mostly noise, so nothing is said during the first five seconds. This also keeps quick transfers exactly as they are: one that finishes within that time never gets a second label. Tests that run against an in-memory port should see the same sequence of shell calls as today, since they are probably far faster than five seconds.

Precision should match what the estimate is worth. From ninety seconds upwards I round to whole minutes, and below that I round up to tens of seconds, with ten seconds as the smallest value. Minutes alone would be of little use for a picture, whose 230400 bytes take a bit over twenty seconds on the line, as the label could only ever say that less than a minute is left.

One trap sits at the boundary. A remaining time of 85 seconds rounds up to 90 seconds, which must still be printed as seconds, while exactly 90 seconds left rounds to two minutes. Values in minutes therefore start at 120 seconds and values in seconds end at 90, so a single comparison with kMinutesFrom tells them apart. A static_assert records that dependency, in case somebody later picks another boundary.

Flicker is the other concern. If the pace wavers while the estimate sits near a rounding edge, the label would swap between two values at every progress step. I let the told time fall freely, but it rises only when the estimate is at least one full step above what is shown. With three minutes shown, an estimate of 215 seconds would round to four, yet the label keeps three until the estimate reaches 240 seconds. A line that really slows down is still reported.

Take a 2 MiB library, 2097152 bytes, at frame 436, where 55808 bytes have been taken and say 5060 ms have passed. Today the loop sets the bar to 2 and the label still asks the person to wait. With the estimate, 2041344 bytes remain, which gives about 185 seconds, and the label becomes "正在下载字库,剩余约 3 分钟". For a picture at frame 456, 58368 bytes taken after 5100 ms leave about 15 seconds, and the label reads "正在下载文件,剩余约 20 秒".

The end of the transfer needs care too. A library of exactly 262144 bytes fills 2048 frames, and after the last of them the one-byte sequence has wrapped to 0, so the progress step runs with every byte taken. Claiming ten more seconds there would be silly, so with nothing remaining the label is left alone. In the opposite direction, a handful of bytes remaining can work out at zero milliseconds, which is why ten seconds is the floor. Division by zero cannot arise, because the loop reaches the progress step only after a full frame.

For the wording I give PayloadTexts its own field, timed, and append the time to it. Appending to the existing label would produce a sentence that asks the person to wait and then runs on, and it would be longer than the text the notice was presumably laid out for. The new texts are about as long as the old ones. The next transfer is not affected, because showProgressNotice sets the label afresh every time.

FrameSource gains taken() and remaining(), and complete() and percent() can be expressed through them, so the conversions of sent_ are not repeated once more. Their results are unchanged. The bytes written, the wait for 'O', the error box and the final status text are not involved. progressLabel is called only when the told time changes, which amounts to a few calls in a transfer. That matters for the command line, whose shell probably prints labels; how it prints a second one is worth a check.

A test can use a SerialPort whose read sleeps once for a little over five seconds while the frames are going out, then check that a label starting with the timed text and ending in "分钟" or "秒" follows the first one. A second case should pin that a fast transfer sets the label exactly once. The sent bytes should be compared in both cases, since the estimate must not change what reaches the terminal.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "link/exchange.h"
@@ -20,14 +22,15 @@
     Payload payload;
     std::string_view filter;
     std::string_view status, caption, label;  // while sending
+    std::string_view timed;                   // the label once the time left, put after it, is known
     std::string_view done, failed;
 };
 
 constexpr PayloadTexts kTexts[] = {
-    {Payload::FontLibrary, kBinFilter, "正在下载字库...", "下载字库", "正在下载字库,请稍候...", "字库下载成功",
-     "字库下载失败"},
-    {Payload::Picture, kBmpFilter, "正在下载文件...", "下载文件", "正在下载文件,请稍候...", "文件下载成功",
-     "文件下载失败"},
+    {Payload::FontLibrary, kBinFilter, "正在下载字库...", "下载字库", "正在下载字库,请稍候...",
+     "正在下载字库,剩余约 ", "字库下载成功", "字库下载失败"},
+    {Payload::Picture, kBmpFilter, "正在下载文件...", "下载文件", "正在下载文件,请稍候...",
+     "正在下载文件,剩余约 ", "文件下载成功", "文件下载失败"},
 };
 
 // Every picture the window can send, first, so the dialog opens showing them all (a photo's
@@ -42,6 +45,15 @@
 constexpr std::int64_t kLargestFontLibrary = 4 << 20;
 constexpr int kDigitReads = 10;  // the terminal may take a while to ready itself
 constexpr int kProgressEveryFrames = 20;
+// The time left is told once the frames have been going out this long: before that their pace
+// says little, and a transfer that is over by then needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// From here on the time left is told in whole minutes, below it in tens of seconds.
+constexpr std::chrono::seconds kMinutesFrom{90};
+using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+// So a told time above kMinutesFrom is always one in minutes, and any other one in seconds.
+static_assert(std::chrono::round<std::chrono::minutes>(kMinutesFrom) > kMinutesFrom);
+static_assert(std::chrono::ceil<TenSeconds>(kMinutesFrom) == kMinutesFrom);
 constexpr std::string_view kNoReply = "无应答错误";
 
 const PayloadTexts& textsFor(Payload payload) {
@@ -67,15 +79,63 @@
         sent_ += n;
         return n;
     }
+    // Bytes taken so far, and bytes still to come.
+    std::int64_t taken() const { return static_cast<std::int64_t>(sent_); }
+    std::int64_t remaining() const { return total_ - taken(); }
     // Every byte has been taken.
-    bool complete() const { return static_cast<std::int64_t>(sent_) == total_; }
-    int percent() const { return total_ > 0 ? static_cast<int>(static_cast<std::int64_t>(sent_) * 100 / total_) : 100; }
+    bool complete() const { return remaining() == 0; }
+    int percent() const { return total_ > 0 ? static_cast<int>(taken() * 100 / total_) : 100; }
 
 private:
     InputFile* file_ = nullptr;
     PictureImage image_;
     std::size_t sent_ = 0;
     std::int64_t total_;
+};
+
+// An estimate as the person is told it: the nearest whole minute from kMinutesFrom on, below
+// it tens of seconds, rounded up and never less than ten.
+std::chrono::seconds toldTime(Millis left) {
+    if (left >= kMinutesFrom) return std::chrono::round<std::chrono::minutes>(left);
+    return std::max(std::chrono::ceil<TenSeconds>(left), TenSeconds{1});
+}
+
+bool toldInMinutes(std::chrono::seconds told) { return told > kMinutesFrom; }
+
+// How far apart told times lie around this one.
+std::chrono::seconds stepAt(std::chrono::seconds told) {
+    if (toldInMinutes(told)) return std::chrono::minutes{1};
+    return TenSeconds{1};
+}
+
+std::string timeText(std::chrono::seconds told) {
+    if (toldInMinutes(told))
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(told).count()) + " 分钟";
+    return std::to_string(told.count()) + " 秒";
+}
+
+// How long the rest of a transfer will take, judged by its average pace since this was made.
+class TimeLeft {
+public:
+    // The text to show from now on. nullopt while it is too early to tell, when nothing is left
+    // to send, and while the text given last still serves. Asked only after a frame has been
+    // taken from the source.
+    std::optional<std::string> update(const FrameSource& source) {
+        const auto elapsed =
+            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started_);
+        if (elapsed < kEstimateAfter || source.complete()) return std::nullopt;
+        const Millis left = elapsed * source.remaining() / source.taken();
+        const std::chrono::seconds told = toldTime(left);
+        // It falls freely but rises only by a full step, so that a pace that wavers does not
+        // make the text flicker between two values.
+        if (shown_ && told >= *shown_ && left < *shown_ + stepAt(*shown_)) return std::nullopt;
+        shown_ = told;
+        return timeText(told);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> shown_;
 };
 
 void fontLibraryFailed(Shell& shell, std::string_view text) {
@@ -139,8 +199,10 @@
 }
 
 // Full frames, each answered by 'O'; then the first shorter one (possibly empty) and the end
-// frame, whose sequence byte is two above it, with no answer awaited.
-bool sendFrames(TerminalContext& ctx, FrameSource& source) {
+// frame, whose sequence byte is two above it, with no answer awaited. In a transfer that lasts,
+// the notice's label becomes timedLabel followed by the time left.
+bool sendFrames(TerminalContext& ctx, FrameSource& source, std::string_view timedLabel) {
+    TimeLeft timeLeft;  // from the first frame: the handshake's waits say nothing of the pace
     std::array<std::uint8_t, 2 + kFrameData> frame{};
     std::uint8_t sequence = 0;
     for (;;) {
@@ -154,7 +216,11 @@
         frame[1] = static_cast<std::uint8_t>(n);
         ctx.link.WriteBytes(std::span(frame).first(2 + n));
         if (n < kFrameData) break;
-        if (sequence % kProgressEveryFrames == 0) ctx.shell.progressSet(source.percent());
+        if (sequence % kProgressEveryFrames == 0) {
+            ctx.shell.progressSet(source.percent());
+            if (const auto time = timeLeft.update(source))
+                ctx.shell.progressLabel(std::string(timedLabel) + *time);
+        }
         ctx.shell.dispatchOnePending();
         if (!ExpectAck(ctx.link, 'O')) {
             ctx.shell.message(Icon::Error, kErrorCaption, kNoReply);
@@ -181,7 +247,7 @@
         ctx.shell.message(Icon::Error, kErrorCaption, kNoReply);
         return false;
     }
-    if (!sendFrames(ctx, source)) return false;
+    if (!sendFrames(ctx, source, texts.timed)) return false;
     scope.outcomeShown();
     ctx.shell.setStatus(2, texts.done);
     ctx.shell.progressSet(100);
